The random-input test for `parseRichMarkup` draws each byte on its own, so the open mark, six usable colour characters and a close mark almost never line up. It therefore says next to nothing about coloured spans, which other players' chat can contain. Its inputs should regularly hold spans that parse and spans that are dropped, and the test should fail if too few spans are parsed. It should also check that elements follow the input's order and that newlines and close marks end up where the markup rules put them. The case table needs full-length colours with a bad character.

`AnyInputIsConsumedInOnePass` is meant to show that any input is parsed safely. It builds each string from ten single characters, up to 39 of them, over 3000 rounds. That gives plenty of noise, but a coloured span is a long, specific sequence: the three characters of `[\c`, six letters or digits, then `\]` somewhere later. Independent draws almost never produce it.

The numbers make this plain. An open mark at a given position has a chance of one in a thousand. Five of the ten characters are letters or digits, so six good colour characters in a row come up once in 64. A usable span head therefore appears at one position in 64000, and the 3000 rounds together offer only about 33000 positions with enough room for a whole span. Even before asking for a close mark, I expect about half a span head in the entire run. The assertions pass, but for spans they pass because there is almost nothing to check.

The remedy is to draw from larger pieces. I keep the ten single characters so that broken marks and stray bytes still occur. To them I add the bare open mark, three open marks with a colour that parses, one with a `#` inside the colour, and the close mark. The close mark is entered three times because a span needs one, and the parser shows an unclosed open mark as plain text. Three of the 18 pieces are now usable heads and three are close marks, so I estimate about one parsed span per round.

Raising the round count instead would be the smaller step, but it scales badly: reaching a thousand spans byte by byte would take millions of rounds. Generating only well-formed markup would go too far the other way, because chat can be malformed and the test exists to cover that. Mixing marks with noise gives both, including open marks inside spans and close marks with nothing before them.

A better generator can decay just as silently as this one did, so the test also counts the spans it sees and requires more than 1000. To tell a span from ordinary text I need a default colour that no span can have. The test currently passes `D`, which is white, and six `f` characters would produce the same value. The only hexadecimal digits in the pieces are `0`, `c` and `f`, so `0x8080FF` is out of reach and any text element with another colour must come from a span. The seed stays fixed, so the count is the same on every run, and the threshold sits well below my estimate.

The present assertions are also loose about content. They bound the total text size and the element count and require rising tags, but they never look at where the text came from. Take `x[\cff0000b\]`, which is 13 bytes. A parser that returned `b` and then `x` with tags 0 and 1 would pass today, since 2 text bytes and 2 elements are within both limits. With an order check, `b` is found at index 10, the search for `x` resumes at index 11 and fails. The correct result finds `x` at index 0 and `b` at index 10, and adds one to the span count.

That order check searches for each element's text from the end of the previous match, and treats a line break as a newline in the input. Taking the earliest match is safe: if the elements fit in the input in order at all, choosing the earliest place for each one leaves the most room for the rest. An empty text matches at the current position, even at the end of the string, so empty elements cause no false failure.

Two further rules follow from the markup itself. A newline outside a span breaks the line, so text in the default colour must not contain one, while a span may. The first close mark ends a span, so a span's text must not contain `\]`, while ordinary text may. For `[\cff0000b\]c\]`, a parser that ran on to the second close mark would return `b\]c`; that passes the size checks today and fails the new one. I also require a span's colour to fit in 24 bits, because `kInvalidMarkupColour` belongs to a span that should have been dropped.

The random checks cannot say exactly which elements a dropped span leaves behind, so that belongs in the case table. The dropped spans there are too short, with the close mark falling inside the six characters. I want a colour of full length with a `#` in it as well: `a[\c12#456x\]b` should give `a` with tag 0 and `b` with tag 1. A second case puts a good span after a dropped one, to pin down that the tags carry on without a gap.

The existing assertions all remain, with the same limits, and the parser needs no change. The comment above the test has to mention order, since the test now checks it.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Random markup of up to 39 pieces: single characters, whole marks and open marks with a colour, so
+// that spans that parse, spans that are dropped and marks without a partner all turn up often.
+std::string randomMarkup(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "[", "\\", "c", "]", "\n", "f", "0", "G", "#", "x",
+        "[\\c", "[\\cff0000", "[\\c00ff00", "[\\cGG0000", "[\\c0f#f0f",
+        "\\]", "\\]", "\\]",  // three times: without a close mark there is no span
+    };
+    std::string markup;
+    for (size_t left = rng() % 40; left > 0; --left) markup += pieces[rng() % pieces.size()];
+    return markup;
+}
+
 struct MarkupCase {
     const char* name;
     std::string markup;
@@ -49,6 +62,11 @@
         // The close mark falls inside the six colour characters: the span goes, one tag with it.
         {"short span dropped", "[\\cab\\]after", {T(0, ""), T(1, "after")}},
         {"short span at the end", "[\\c12\\]", {T(0, "")}},
+        // Six colour characters, one of them neither a letter nor a digit.
+        {"bad colour dropped", "a[\\c12#456x\\]b", {T(0, "a"), T(1, "b")}},
+        {"span after a dropped one",
+         "x[\\c0f#f0fa\\]y[\\cff0000b\\]z",
+         {T(0, "x"), T(1, "y"), T(2, "b", 0xFF0000), T(3, "z")}},
         // Letters past F pass the character test and end the number.
         {"GG colour reads as 0", "[\\cGG0000t\\]", {T(0, ""), T(1, "t", 0)}},
         {"open without close", "x[\\cff0000 no close", {T(0, "x[\\cff0000 no close")}},
@@ -91,24 +109,44 @@
     }
 }
 
-// Whatever comes in, the parse ends, emits no more than the input holds and counts tags upwards.
+// Whatever comes in, the parse ends, emits no more than the input holds, keeps the input's order and
+// counts tags upwards.
 TEST(RichMarkup, AnyInputIsConsumedInOnePass) {
-    const char alphabet[] = {'[', '\\', 'c', ']', '\n', 'f', '0', 'G', '#', 'x'};
+    // The random colours have no hexadecimal digits but 0, c and f: no span can have this one.
+    const uint32_t plain = 0x8080FF;
     std::mt19937 rng(1234);
+    int spans = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string s(rng() % 40, ' ');
-        for (char& ch : s) ch = alphabet[rng() % sizeof alphabet];
-        const auto elements = parseRichMarkup(s, D);
+        const std::string s = randomMarkup(rng);
+        const auto elements = parseRichMarkup(s, plain);
         size_t textBytes = 0;
+        size_t pos = 0;  // the end of the previous element in the input
         int lastTag = -1;
         for (const auto& e : elements) {
             textBytes += e.text.size();
             EXPECT_GT(e.tag, lastTag) << s;
             lastTag = e.tag;
+
+            const std::string source = e.kind == K::LINE_BREAK ? std::string("\n") : e.text;
+            pos = s.find(source, pos);
+            ASSERT_NE(pos, std::string::npos) << s;
+            pos += source.size();
+
+            if (e.kind == K::LINE_BREAK) continue;
+            if (e.colour == plain) {
+                // Outside a span a newline is a line break, never text.
+                EXPECT_EQ(e.text.find('\n'), std::string::npos) << s;
+            } else {
+                ++spans;
+                EXPECT_LE(e.colour, 0xFFFFFFu) << s;
+                // The first close mark ends the span.
+                EXPECT_EQ(e.text.find("\\]"), std::string::npos) << s;
+            }
         }
         EXPECT_LE(textBytes, s.size()) << s;
         EXPECT_LE(elements.size(), 2 * s.size() + 1) << s;  // a newline makes two
     }
+    EXPECT_GT(spans, 1000);  // else the random markup no longer tests spans
     // Long markup of many short pieces: one pass, not one search of the rest per piece.
     std::string longMarkup;
     for (int i = 0; i < 100000; ++i) longMarkup += "a\n[\\c";
